The startup path checks judge --report, --screenshot and --data-dir separately, so a run can start with two of them claiming the same place. If the report and the screenshot name one regular file, or one file that does not exist yet, one output replaces the other. If making the data folder needs a folder where an output file is due, one of the two fails late. Such a run should be refused before the first frame, with the usual single line naming the flag and the clash. Sharing a device such as /dev/null should stay allowed, as should a report sent to standard output.

The purpose of CheckRunPaths is to catch, before the first frame, path trouble that would otherwise show up only at the end of a run. At present it returns true as soon as no single path has a problem of its own. Nothing relates one path to another, so two flags that are fine separately but impossible together get through. GameRun.cpp already treats a false result as a path error, so a refusal at this point should need nothing new from the caller.

There are two kinds of clash. The first is a report and a screenshot that lead to one file: whichever is written second replaces the first, and the user ends the run with one output instead of two. The second involves the data folder, which is made on the first save together with any missing folders above it. If one of those missing folders has the same place as the report or the screenshot, then either the folder is there first and the file cannot be written, or the file is there first and the folder cannot be made.

Take `--report out.json --screenshot ./out.json` in a writable current folder where out.json does not exist. Today each path is judged by its parent folder, which is "." for both, so neither has a problem and the function returns true. With the new comparison the file names match and the two folders are the same one. The function then returns false with "rollway: --screenshot: ./out.json is the --report file too".

Comparing the two strings would miss exactly that example, and it would also miss a link that leads to the other file. For entries that exist, the reliable identity is the device and inode pair that stat returns, and this fits a file that already works through stat. A file that is still to be made has no inode, so I compare its file name and the identity of the folder that would hold it. If only one of the two paths exists, SameEntry fails on the missing one and the paths count as different.

The folder of an output path is now needed in two places, and the rule that a bare name belongs to the current folder should not be written twice. I move that rule into FolderOf, and OutputFileProblem calls it. The result there is unchanged: the parent path if there is one, and "." otherwise.

For the data folder I climb from the normalised absolute path while the folder is missing, in the same way as DataFolderProblem does, and compare every missing level with the output file. With `--data-dir out/saves --report out` and no out present, the climb in DataFolderProblem reaches the current folder today, and the run is accepted if that folder can be written. Under the new check, saves does not match, but the next level up, out, has the same name and the same folder as the report. The error becomes "rollway: --report: out is needed as a folder by --data-dir". An existing data folder ends the loop at once, because nothing has to be made.

Some combinations must stay legal. Sending both outputs to /dev/null is a reasonable way to discard them, so existing entries clash only when they are regular files. A report path of "-" means standard output and not a file of that name, so it is turned into an empty string before any comparison, and the helpers treat an empty path as no clash. Without that guard, two empty paths would look like the same new file in the current folder.

The comparisons run only after the loop over the single problems has found nothing. This keeps the present messages ahead of the new ones, and it means that the folder of each output file exists by the time I compare folders. One limit remains: a link whose target is missing counts as not existing, so it is compared by its own name and not by the name of its target. Resolving such links by hand would take considerably more code for a rare setup, and I leave that aside.

Tests should pin down both examples with their flags and messages, and also a pair of existing names joined by a link. On the accepting side they should cover two different names in one folder, /dev/null given for both outputs, a "-" report beside a screenshot, and an output file inside a data folder that already exists. It is also worth asserting that a refused run leaves no file or folder behind, since the new code still only looks. The existing tests probably use distinct paths for each flag, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks at the run's output paths with stat and access only. CheckRunPaths passes each path in use
  * to a helper that returns a problem text, or nothing when the path will do, and puts the flag in
  * front of the first problem. A target that does not exist yet is judged by the folder that would
- * hold it.
+ * hold it. Paths that will do by themselves are then compared with each other, since two flags
+ * must not claim the same place.
  */
 #include "engine/app/StartupChecks.h"
 
@@ -39,6 +40,12 @@
     return std::nullopt;
 }
 
+// The folder that holds a file. A bare name such as "out.json" has no parent path, so it is the
+// current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A file the run will create or overwrite at its end.
 std::optional<std::string> OutputFileProblem(const std::string& path) {
     const fs::path p(path);
@@ -47,8 +54,7 @@
         if (::access(p.c_str(), W_OK) != 0) return path + " cannot be written (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    // A bare name such as "out.json" has no parent path, so the current folder is checked.
-    return FolderProblem(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    return FolderProblem(FolderOf(p));
 }
 
 // The data folder is made on the first save, with any folders missing above it: the
@@ -62,6 +68,35 @@
     fs::path parent = p.parent_path();
     while (!Exists(parent) && parent.has_relative_path()) parent = parent.parent_path();
     return FolderProblem(parent);
+}
+
+// Whether both paths exist and lead to one file or folder, through links as well.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether writing both paths would write one file twice. A device such as /dev/null can take both.
+// Files still to be made are the same when their names and folders are.
+bool SameOutputFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;
+    if (Exists(a) || Exists(b)) return fs::is_regular_file(a, ignored) && SameEntry(a, b);
+    return a.filename() == b.filename() && SameEntry(FolderOf(a), FolderOf(b));
+}
+
+// Whether making the data folder would put a folder where the file is to go. With only /home/u
+// present, the data folder /home/u/a/b needs /home/u/a as well.
+bool TakenByDataFolder(const std::string& dataDir, const std::string& file) {
+    if (dataDir.empty() || file.empty()) return false;
+    std::error_code ignored;
+    fs::path p = fs::absolute(fs::path(dataDir), ignored).lexically_normal();
+    for (; !Exists(p) && p.has_relative_path(); p = p.parent_path()) {
+        if (SameOutputFile(p, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +115,20 @@
             return false;
         }
     }
-    return true;
+    // Each path will do by itself, so the folder of every output file exists from here on.
+    const std::string report = options.reportPath == "-" ? std::string() : options.reportPath;
+    const std::string& screenshot = options.screenshotPath;
+    std::string clash;
+    if (TakenByDataFolder(options.dataDir, report)) {
+        clash = "--report: " + report + " is needed as a folder by --data-dir";
+    } else if (TakenByDataFolder(options.dataDir, screenshot)) {
+        clash = "--screenshot: " + screenshot + " is needed as a folder by --data-dir";
+    } else if (SameOutputFile(report, screenshot)) {
+        clash = "--screenshot: " + screenshot + " is the --report file too";
+    }
+    if (clash.empty()) return true;
+    error = "rollway: " + clash;
+    return false;
 }
 
 }  // namespace rollway::app
